A widget that stretches with its parent uses a negative size as a margin. When the parent is too small for that margin, the widget does not vanish. It comes out as a rectangle of positive size again, and it grows as the parent shrinks further. Such a widget should shrink to nothing on the axis that has no room, so that cramped layouts stay predictable. Widgets that fit, and those with fixed anchors, should keep their rectangles.

In `placeChild`, the pixel size of a child is the anchor span plus `extra * parent.unit`, with no lower bound. A stretched widget uses a negative `extra` as its margin, so the sum drops below zero as soon as the margin is larger than the span. Corner `a` then lies beyond corner `b`, and the `glm::min`/`glm::max` pair that fills `out.rect` swaps them. That sort is meant for negative scales, but here it turns missing room into a real rectangle.

Take a parent 1000 pixels wide with its left edge at 0, unit 2, anchors 0 and 1, pivot 0.5, no offset and scale 1. With a size of -600 the margin is 1200 pixels, so the present width is -200. The pivot point is 500, `a` is 600 and `b` is 400, and the child ends up running from 400 to 600. With the new lines the width is 0 and both corners sit at 500. With a size of -100 the width is 800 before and after, so the child still runs from 100 to 900.

I put the bound on the length itself, before the corners are computed. Changing the sort instead would not work well, because at that point a negative length looks the same as a negative scale, and mirrored widgets must keep their rectangles. Bounding the length also settles where the collapsed widget goes: it lands on its pivot point, which is computed from the span and the offsets and does not depend on the size. Each axis is decided separately, so a panel that is too narrow keeps its height.

The bound applies where `anchorMax` is greater than `anchorMin`, because that is where a negative size means a margin. Where the anchors meet, a negative size gives a swapped rectangle today, and I leave that alone so that existing content does not change. I compare the anchors and not the span in pixels, because a child inside a collapsed parent has a span of 0 even though it is stretched. With a size of -20 and unit 2, a test on the span would let its length of -40 through, and the child would reappear 40 pixels wide inside an empty parent. The comment above the sort should also mention the negative size that can still reach it.

The painter and the touch routing both read `layoutCanvases`, so they get the collapsed rectangle without further work. `Slider` reads its track through `screenRect`, and it still has to be checked that it copes with a track of zero width, although a margin exactly equal to the span already produces one today. A test should pin down the collapse at the pivot point on one axis with the other axis intact, a stretched child inside a collapsed parent, a margin that fits, and a negative size with equal anchors that keeps its present rectangle.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr glm::vec2 referenceScreen{1280.0f, 720.0f};
+
+// The length of a child along one axis, in pixels and before its own scale. On a stretched axis, one
+// whose anchors differ, a negative `extra` is a margin, and a margin larger than the span leaves a
+// length of zero. A length below zero would swap the child's corners, and sorting them in placeChild
+// would turn the missing room into a visible rectangle. On any other axis the length stays as given.
+float childLength(float span, float extra, bool stretched) {
+    const float length = span + extra;
+    return stretched ? std::max(length, 0.0f) : length;
+}
 
 // An inactive child is left out together with everything under it.
 void collect(const LaidOutWidget& node, std::vector<LaidOutWidget>& out) {
@@ -44,19 +53,25 @@
     const glm::vec2 parentSize = parent.rect.size();
     const glm::vec2 spanMin = parent.rect.min + anchorMin * parentSize;
     const glm::vec2 spanMax = parent.rect.min + anchorMax * parentSize;
+    const glm::vec2 span = spanMax - spanMin;
+    const glm::vec2 extraPixels = extra * parent.unit;
     // In a parent 1000 pixels wide with unit 2, anchors at 0.5, size 100 and pivot 0.5 give a span
-    // of 0, a width of 200 and a pivot point at 500, so the child runs from 400 to 600.
-    const glm::vec2 size = (spanMax - spanMin) + extra * parent.unit;
+    // of 0, a width of 200 and a pivot point at 500, so the child runs from 400 to 600. Anchors at 0
+    // and 1 with size -600 ask for 1200 pixels of margin in a span of 1000, so the child collapses
+    // to no width at its pivot point, 500. The anchors decide what is stretched, not the span: inside
+    // a collapsed parent the span is 0 for a stretched child too.
+    const glm::vec2 size{childLength(span.x, extraPixels.x, anchorMax.x > anchorMin.x),
+                         childLength(span.y, extraPixels.y, anchorMax.y > anchorMin.y)};
     const glm::vec2 own = glm::vec2(child.localPosition());
-    const glm::vec2 pivotPoint = spanMin + (spanMax - spanMin) * pivot + (offset + own) * parent.unit;
+    const glm::vec2 pivotPoint = spanMin + span * pivot + (offset + own) * parent.unit;
     const glm::vec2 scale = glm::vec2(child.localScale());
     const glm::vec2 a = pivotPoint - pivot * size * scale;
     const glm::vec2 b = a + size * scale;
 
     LaidOutWidget out;
     out.object = &child;
-    // A negative scale puts `b` before `a`; sorting the corners keeps min below max, and the
-    // absolute scale keeps the unit from turning negative.
+    // A negative scale, or a negative size where the anchors meet, puts `b` before `a`; sorting the
+    // corners keeps min below max, and the absolute scale keeps the unit from turning negative.
     out.rect = {glm::min(a, b), glm::max(a, b)};
     out.unit = parent.unit * glm::abs(scale);
     out.canvas = parent.canvas;
